The drive selector in the open/save window lists the drives found when the window is created and keeps that list for the rest of its life. A USB stick mounted later is missing from it, and one that has been unplugged stays on offer. Please bring the selector up to date whenever it comes on screen, whenever its list is opened, and when a chosen drive turns out to be unreadable. Updating must not count as choosing a drive, and the folder shown must stay as it is. Clerks who carry batches on removable media should not have to restart the program.

The constructor creates `m_drives` as a plain `QComboBox` and fills it with one loop over `driveRoots()`. Each entry shows the root in native spelling and carries the root itself as item data. That loop runs once per window, so the selector is a snapshot of the drives at construction time. `chooseDrive` does notice a root that is empty, is not a folder or cannot be read, but it then only calls `selectDriveOf(m_dir)` and returns. The dead entry stays in the list.

Take a machine where `driveRoots()` gives only "/" when the window is built. The selector holds one entry, "/". A stick is then mounted at "/media/usb", and a fresh call to `driveRoots()` would probably give "/" and "/media/usb". Under the present lines the selector still holds just "/", because nothing here calls the function again. Under the new lines, opening the list compares the one listed root with the two current ones, finds a difference and refills, so both entries are there before the list appears.

The reverse case matters as well. If the stick is mounted at construction and unplugged later, the present selector goes on offering "/media/usb". Choosing it fails the `isDir` test and the selector goes back, but the same useless entry is offered the next time. With the new lines the entry disappears when the list opens. If the stick is pulled while the list is already open, the refused choice itself triggers the refill.

The next question is when to read the drives. A timer would query the volumes while nobody is looking, and a slow network mount could make each of those queries costly. The moments that matter are when the selector becomes visible and when its list is about to open. `QComboBox` has a virtual function for each: `showEvent` and `showPopup`. A small subclass local to this file, `DriveBox`, overrides both and runs a callback before handing over to the base class. The mouse and the keyboard both open the list through `showPopup`, so one override serves both.

I also consider refreshing in `setMode`, since the shell probably calls it each time it brings up the window. That would tie the freshness of the list to a caller's habit, and it would still miss a stick plugged in while the window is open. The show event depends on the widget alone. The subclass also needs no change to the class declaration: `m_drives` stays a `QComboBox *`, and the object name `Drive1` is kept, so code that looks the control up by name or type still finds it.

The filling moves into a file-local function, `listDrives`, because three places now need it: the constructor, the callback and the refusal branch of `chooseDrive`. It first collects the item data of the present entries and returns at once if they equal the new roots. In the ordinary case, where no drive has come or gone, the control is not touched, which avoids needless repainting and leaves the current index alone.

Refilling must not look like a choice. `clear()` and `addItem()` both move the current index, so a listener could take that for a new drive. A `QSignalBlocker` on the combo box covers the whole refill. The combo box's own model is a separate object and still notifies it, so the entries on screen stay correct while the widget's outward signals are silent.

The current index needs care, because inserting into an emptied combo box makes the first entry current. Suppose the list is "C:/" and "E:/" with "E:/" current, and "D:/" appears between them. Restoring index 1 would then point at "D:/". So I remember the root, not the index, and look it up with `findData`, which gives index 2. If "E:/" has gone, `findData` returns -1 and the selector is left blank, which is more honest than naming "C:/" while the folder shown is still on the lost drive. On the very first filling there is nothing to restore, so the first entry stays current as it does today.

After the refill the callback calls `selectDriveOf(m_dir)`, the same call that `chooseDrive` already makes after a refusal. It probably picks the listed root that best contains the folder shown. That helps when the user has reached a folder on a new volume through the tree before the volume was listed: once its root is in the list, the selector can name it. The callback captures `this` and uses `m_dir`, so it must not run before the window has a folder. It runs only on a show or on opening the list, and neither happens while the constructor is creating its controls.

In `chooseDrive` the refill comes before the existing `selectDriveOf` call. The refill may shift every index, so the local `root` has to be a copy of the string, and it is. A volume that is still mounted but cannot be read is probably still reported by `driveRoots()`, so it stays listed and the user can try it again. `m_dir` is not assigned in that branch, so a refused drive still leaves the folder alone.

The cost is one extra reading of the volumes the first time the window is shown, soon after the constructor has done the same. I accept that, since a flag to skip it would add state for very little gain. `std::function` and `std::move` bring in two standard headers, and `QSignalBlocker` gets its own include. The opening comment also gains a sentence, because it describes how the selector is kept in step.

A test can add an entry with a path that does not exist to `Drive1`, open the list with `showPopup()`, and check that the count again equals `driveRoots().size()` and that `directory()` has not changed. The same invented entry passed to `chooseDrive` should be refused and then be gone. A spy on `activated` and `currentIndexChanged` should stay empty while the list is refilled on opening. Hiding and showing the window with the invented entry in place covers the show event.

@@ -5,7 +5,8 @@
  * the tree loads in the background, revealDirectory runs again as each folder on the way to m_dir
  * is loaded. Picking in the list fills the name box. Enter checks the name and moves to the accept
  * button. Accept emits openChosen, or checks the name, an empty batch and overwriting before
- * saving and emitting saveChosen.
+ * saving and emitting saveChosen. The drive selector reads the drives again whenever it comes on
+ * screen or its list opens, so a stick plugged in or pulled out meanwhile is taken into account.
  */
 #include "filechooser/filechooser.h"
 
@@ -27,9 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
@@ -37,6 +42,52 @@
 
 // Only a file can be overwritten: a folder of that name is no question, its save fails.
 bool isExistingFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+// The drive selector. Drives come and go while the program runs, so it asks for a fresh list each
+// time it comes on screen and each time its list is about to open, by mouse or by key.
+class DriveBox final : public QComboBox {
+public:
+    DriveBox(std::function<void()> readAgain, QWidget *parent)
+        : QComboBox(parent), m_readAgain(std::move(readAgain))
+    {}
+
+    void showPopup() override
+    {
+        m_readAgain();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_readAgain();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    std::function<void()> m_readAgain;
+};
+
+// Makes the selector list exactly these roots: the native spelling on screen, the root itself as
+// the item's data. A selector that already lists them is left untouched.
+void listDrives(QComboBox *drives, const QStringList &roots)
+{
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i)
+        listed << drives->itemData(i).toString();
+    if (listed == roots)
+        return;
+    const QString shown = drives->currentData().toString();
+    // Filling the list is not a choice of a drive, so the selector stays silent about it.
+    const QSignalBlocker block(drives);
+    drives->clear();
+    for (const QString &root : roots)
+        drives->addItem(QDir::toNativeSeparators(root), root);
+    // The entries may have moved, so the drive shown is found again by its root; one that has gone
+    // leaves the selector blank. The first filling has no drive to keep.
+    if (!listed.isEmpty())
+        drives->setCurrentIndex(drives->findData(shown));
+}
 
 // Asked both at Enter and again at accept, so a name confirmed at Enter is asked about once more
 // when saving.
@@ -60,10 +111,14 @@
     m_nameLabel = makeLabel(u"Lblname"_s);
     m_nameHint = makeLabel(u"Lblname2"_s);
 
-    m_drives = new QComboBox(this);
+    // Only the list is read again: the folder shown stays, and the selector names its drive.
+    auto readDrivesAgain = [this] {
+        listDrives(m_drives, driveRoots());
+        selectDriveOf(m_dir);
+    };
+    m_drives = new DriveBox(readDrivesAgain, this);
     m_drives->setObjectName(u"Drive1"_s);
-    for (const QString &root : driveRoots())
-        m_drives->addItem(QDir::toNativeSeparators(root), root);
+    listDrives(m_drives, driveRoots());
 
     m_dirModel = new QFileSystemModel(this);
     // Drives keeps the top-level drive entries in the tree; no files are listed.
@@ -267,7 +322,9 @@
     const QFileInfo info(root);
     // An empty root, a non-folder, or a folder that cannot be read leaves m_dir unchanged.
     if (root.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(root).isReadable()) {
-        // A drive that cannot be read: back to the drive of the folder shown.
+        // A drive that cannot be read: off the list if it has gone, and back to the drive of the
+        // folder shown.
+        listDrives(m_drives, driveRoots());
         selectDriveOf(m_dir);
         return;
     }
